When the locale names a Chinese or Korean character set, StreamDecoder does not count a character cut at the end of a chunk: heldBytes() answers 0 although a lead byte is waiting. If the rest never arrives, the cut character is lost without a trace on flush().

For EUC-KR, EUC-CN, GB2312, GBK, Big5 and GB18030, including locale spellings such as eucKR, heldBytes() should report the bytes of a cut character, and flush() should show it as U+FFFD, as happens for UTF-8. Text from complete, well-formed input should stay as it is.

StreamDecoder promises to hold a split character back until its last byte arrives, and heldBytes() is declared as the bytes of a character begun but not complete yet. The number comes from incompleteTail, which ends in a plain return 0 for a code page that no earlier branch handles. In decode(), m_held is then bytes.right(0), so it is empty, and the whole buffer goes to m_decoder.

The text itself still comes out right for such a set, because m_decoder keeps its own state between calls, as the comment in decode() says. What is lost is the knowledge that something is waiting. TerminalSession compares heldBytes() with 0, so for an EUC-KR line it takes a cut character for a finished one. flush() probably has only m_held to work from, so a lead byte inside m_decoder disappears when the decoder is reset; that is worth confirming with a test.

The natural remedy is to teach incompleteTail these sets, since decode() already keeps whatever tail it reports. I could instead send them through the ICU converter in m_icu, but the header reserves that for the Japanese sets, and invalid bytes would then pass through a different callback. Framing leaves the same decoder producing the text and needs no new member. I cover EUC-KR, EUC-CN, GB2312, GBK, Big5 and GB18030; any other set still reaches return 0 and relies on the decoder's state.

Names need care. A locale may say eucKR where the usual name is EUC-KR, and a lowercase comparison would miss that. ICU's ucnv_compareNames ignores case and punctuation, and ucnv.h is already included for the converter calls, so I use it rather than listing every spelling.

The sets differ in where lead bytes begin. In the EUC family and GB2312 they start at 0xA1, while GBK, Big5 and GB18030 start at 0x81; I take 0xFE as the last lead byte for all of them. Keeping the two starts apart matters: a 0x85 byte in EUC-KR is a control and leads nothing, so it must not be held. The scan has to run forward from the start of the buffer, because a trail byte can have the same value as a lead byte, and looking back from the end cannot tell them apart. The start is a character boundary for well-formed input, since decode() puts the held bytes in front of the new chunk.

GB18030 is the only set here with four-byte characters: a lead byte, a digit, another lead byte and another digit. After a lead byte and a digit, I treat the character as four bytes long as long as the bytes present fit that pattern. If the third or fourth byte does not fit, I step over two bytes only, so the third byte is examined afresh and may start a character of its own.

Take the EUC-KR chunk 41 C7, with D1 to follow. At present the tail is 0, and both bytes go to the decoder. With the framing, 41 has length 1 and C7 needs two bytes with one left, so the tail is 1 and only 41 is decoded; the next chunk makes C7 D1, whose tail is 0. For GB18030, 81 30 81 gives a tail of 0 today and 3 afterwards, whereas 81 30 41 gives 0 in both cases because 41 cannot be a third byte.

Malformed input can still make the scan and the decoder disagree about where a character starts. The decoder keeps its state, so no bytes are dropped, but the comment claiming that it never holds bytes back becomes too strong and has to say so. Tests should split a character of each set at every position, check heldBytes() and the joined text, try the eucKR spelling, and check that flush() after a lone lead byte gives U+FFFD. They should skip a set that the Qt build cannot decode, because the stream then probably falls back to UTF-8.

@@ -24,6 +24,10 @@
 bool isUtf8(const QByteArray& codePage) {
     const QByteArray lower = codePage.toLower();
     return lower == "utf-8" || lower == "utf8";
+}
+
+bool isGb18030(const QByteArray& codePage) {
+    return ucnv_compareNames(codePage.constData(), "GB18030") == 0;
 }
 
 bool isJapaneseMultibyte(const QByteArray& codePage) {
@@ -137,6 +141,38 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+// The first lead byte of a Chinese or Korean set, whose last is 0xFE; 0 for
+// any other set. ICU's comparison takes a locale's eucKR for EUC-KR.
+unsigned char firstLeadByte(const QByteArray& codePage) {
+    for (const char* name : {"EUC-KR", "EUC-CN", "GB2312"}) {
+        if (ucnv_compareNames(codePage.constData(), name) == 0)
+            return 0xA1;
+    }
+    for (const char* name : {"GBK", "Big5"}) {
+        if (ucnv_compareNames(codePage.constData(), name) == 0)
+            return 0x81;
+    }
+    return isGb18030(codePage) ? 0x81 : 0;
+}
+
+// How many bytes the character at `at` takes in such a set: more than are
+// left when it is cut. `fourByte` is for GB18030, where a digit after the
+// lead byte opens a second pair.
+int characterLength(const QByteArray& bytes, int at, unsigned char firstLead, bool fourByte) {
+    const auto isLead = [&](int k) {
+        const auto byte = static_cast<unsigned char>(bytes[k]);
+        return byte >= firstLead && byte <= 0xFE;
+    };
+    const auto isDigit = [&](int k) { return bytes[k] >= '0' && bytes[k] <= '9'; };
+    const int left = int(bytes.size()) - at;
+    if (!isLead(at))
+        return 1;
+    if (!fourByte || left < 2 || !isDigit(at + 1))
+        return 2;
+    const bool pairFits = (left < 3 || isLead(at + 2)) && (left < 4 || isDigit(at + 3));
+    return pairFits ? 4 : 2;
+}
+
 // How many bytes at the end of `bytes` begin a character that is not complete yet.
 int incompleteTail(const QByteArray& bytes, const QByteArray& codePage) {
     const int size = int(bytes.size());
@@ -169,6 +205,16 @@
             return need > back ? back : 0;
         }
         return 0;
+    }
+    const unsigned char firstLead = firstLeadByte(codePage);
+    if (firstLead == 0)
+        return 0;
+    const bool fourByte = isGb18030(codePage);
+    for (int i = 0; i < size;) {
+        const int length = characterLength(bytes, i, firstLead, fourByte);
+        if (length > size - i)
+            return size - i;
+        i += length;
     }
     return 0;
 }
@@ -259,8 +305,8 @@
     const int tail = incompleteTail(bytes, m_codePage);
     m_held = bytes.right(tail);
     bytes.chop(tail);
-    // Known code pages are framed here, so the decoder itself never holds
-    // bytes back; others rely on the decoder's own state.
+    // Known code pages are framed here, so the decoder itself holds no bytes
+    // back unless they are malformed; others rely on the decoder's own state.
     return m_decoder.decode(bytes);
 }
 
